Several checks in the confirmation dialog model tests pass even when the behaviour they name is broken. A dialog cancelled at once looks like one that passed its account and amount checks. The box expected from a failed transfer-data rewrite may be one left over from the run. Confusing Tag10 with Tag1 can go unnoticed, as can keeping the wrong end of an overlong value. Rows 5 and 6 are tested only while hidden and only in mode 25, and closing the window is not exercised. These checks should fail when that behaviour breaks, because the dialog guards card commands.

The weakness here is in the tests' own logic. Several assertions compare a value that the dialog would also produce if the behaviour under test were missing. I want each of them to depend on the behaviour it names, without loosening anything that is checked today and without asking the model for something new.

The clearest case is the end of the mode 23 test. It calls RewriteTransferData, expects -1, and then compares the last recorded message text with the encryption-error text. The customer keeps every message since it was created, including those from the earlier own.Go(). The present comment says the box is shown "again", so the run has probably already recorded the same text. If the list holds that one box and the rewrite returns -1 silently, MessageTexts().back() still returns the old box and the check passes.

Taking the number of messages just before the call fixes this. With one box on record, the count afterwards must be two, and a silent failure leaves it at one and fails. I do not want to hard-code the starting count, because this part of the test does not establish how many boxes the run produced. RewriteTransferData is documented to return -1 after a message to the customer, so one additional message is the right expectation. Using ASSERT_EQ for the count also means that back() is not called on an empty list.

The mode checks have a similar hole. A case with expected equal to 0 is supposed to pass its checks and then run until the countdown expires, but the assertion only compares the result with kTryFirmCancelled. A dialog that returned 2 straight from OnStart would satisfy it. The probe count is examined only for the failing cases, so the passing ones never show that a countdown took place.

For the passing cases I therefore require at least one probe and exactly one message box, whose text is kTryFirmPhase1Expired. These cases have no script, and the reader reports the card as present throughout, so phase one is where they must expire. An immediate cancel gives zero probes and no box, and now fails. For the failing cases I keep the zero-probe check and add that no time passes on the virtual clock. The dialog contract says a model either starts timers or ends at once in OnStart, and a failed check belongs to the second kind. I leave the exact expiry time out of this test, since its subject is which cases reach the countdown.

In the tag cases, the order of the message hides the mistake it is meant to catch. For <Tag10>ten</Tag10><Tag1>one</Tag1>, slot 1 must be "one". Suppose the extraction wrongly accepted the Tag10 pair as a Tag1 pair as well. The last complete pair wins, so the real Tag1 would overwrite the wrong value and the case would still see "one".

I keep that case and add two more. With <Tag1>one</Tag1><Tag10>ten</Tag10>, a false match comes last and replaces "one", so the comparison fails. With <Tag10>ten</Tag10> alone, slot 1 must be empty, and any false match shows directly. Reordering the existing message instead would lose a combination that is covered today, so adding cases is better.

The cut of an overlong value has the same flavour. The present input is 400 identical characters, and only the size of the result is compared with kTryFirmSlotChars. Any 279 characters of that input look alike, so a cut that kept the tail would pass. I build the value from 279 characters of one letter followed by 121 of another, which still makes 400, and compare the result with the first part. The size check stays, because it gives a clearer failure when only the length is wrong.

For the layout, the comment speaks of modes 25 and 26, but the dialog is built only with 25. It also asserts only that 1022 to 1025 are hidden with a message that holds nothing but Tag4. A model that always hid those two rows would pass. Running both modes, each with the sparse message and with the fuller message the test already uses for its table, covers both sides of the condition. I rely on that fuller message carrying labels for both rows, which still has to be checked. The comment on control 1014 also calls it row 4, whereas kTryFirmRows puts 1014 in the first row, so I name the control instead.

The cancel test promises closing in its name but exercises only the Cancel button and Escape. The scripted customer passes Escape to OnKeyDown first and calls OnClose only if the model does not swallow it, so Escape alone does not prove that the close box works. CloseWindow calls OnClose directly, and the model most likely ends there with its cancel result, as dialog models usually do. The two existing ways are also checked unevenly: Cancel has no elapsed-time check and Escape has no message check.

A small table of the three ways to leave, each at 3 seconds, treats them alike: the result is kTryFirmCancelled, exactly 3 seconds have elapsed and no message box is shown. I prefer this to a third copied block, because separate blocks are how the two existing ones came to check different things. The name of the way goes into each failure text, so a broken close box is not mistaken for a broken Cancel button.

What must hold afterwards is that every expectation made today is still made, and that the added ones follow from the documented contract of the dialog. The model and the scripted customer need no change, since the message list, the virtual clock, the probe counter and CloseWindow already exist. The part I would watch most closely on the first run is the visibility of rows 5 and 6 with the fuller message, because that expectation is the converse of the documented rule and has not been asserted before.

@@ -78,6 +78,8 @@
       {u"<Tag1>longer</Tag1><Tag1>ab</Tag1>", 1, u"ab"},   // ... whole, no remnant of the first
       {u"<Tag1>kept</Tag1><Tag1>open only", 1, u"kept"},   // a missing close tag changes nothing
       {u"<Tag10>ten</Tag10><Tag1>one</Tag1>", 1, u"one"},  // Tag1 does not match Tag10
+      {u"<Tag1>one</Tag1><Tag10>ten</Tag10>", 1, u"one"},  // ... nor when Tag10 would be the last pair
+      {u"<Tag10>ten</Tag10>", 1, u""},                     // ... nor when Tag10 stands alone
       {u"<Tag10>ten</Tag10>", 10, u"ten"},
       {u"<Tag19>last</Tag19>", 19, u"last"},
       {u"no tags at all", 2, u""},
@@ -87,9 +89,12 @@
     auto slots = ExtractTryFirmTags(c.message);
     EXPECT_EQ(slots[c.slot - 1], WString(c.expected)) << LowBytes(c.message);
   }
-  // A 400-character value is cut to kTryFirmSlotChars characters.
-  auto cut = ExtractTryFirmTags(u"<Tag2>" + WString(400, u'x') + u"</Tag2>");
+  // A 400-character value is cut to its first kTryFirmSlotChars characters. The head and the tail
+  // differ, so keeping the wrong end shows.
+  const WString head(kTryFirmSlotChars, u'h');
+  auto cut = ExtractTryFirmTags(u"<Tag2>" + head + WString(400 - kTryFirmSlotChars, u't') + u"</Tag2>");
   EXPECT_EQ(cut[1].size(), kTryFirmSlotChars);
+  EXPECT_EQ(cut[1], head);
 }
 
 // Checks the three texts derived from a 14-digit amount whose last two digits are cents. For
@@ -186,10 +191,17 @@
     DialogRun run(c.mode, c.message, money, account, c.c);
     int result = run.Go();
     EXPECT_EQ(result, c.expected == 0 ? kTryFirmCancelled : c.expected) << "mode " << c.mode;
-    // A failed check ends before the countdown: the reader is never probed.
+    // A failed check ends before the countdown: no time passes and the reader is never probed.
     if (c.expected != 0) {
+      EXPECT_EQ(run.clock.Elapsed(), milliseconds(0)) << "mode " << c.mode;
       EXPECT_EQ(run.reader.probes, 0);
+      continue;
     }
+    // kTryFirmCancelled alone does not tell a pass from a dialog that gave up at once. After a pass
+    // the countdown watches the reader and expires in phase one, as the card is never taken out.
+    EXPECT_GT(run.reader.probes, 0) << "mode " << c.mode;
+    ASSERT_EQ(run.customer.Messages().size(), 1u) << "mode " << c.mode;
+    EXPECT_EQ(run.customer.Messages()[0].text, WString(kTryFirmPhase1Expired)) << "mode " << c.mode;
   }
 }
 
@@ -229,13 +241,21 @@
     EXPECT_EQ(d.ControlText(1014), WString(u"L4"));
     EXPECT_EQ(d.DrawsRowSeparators(), c.mode != 0);
   }
-  // Modes 25/26 hide rows 5 and 6 when their labels are empty.
-  DialogRun sparse(25, u"<Tag4>L4</Tag4>");
-  sparse.Script().Press(milliseconds(100), kIdCancel);
-  sparse.Go();
-  for (int id : {1022, 1023, 1024, 1025}) EXPECT_FALSE(sparse.dialog->IsVisible(id));
-  // Row 4 stays visible, because its label Tag4 is given.
-  EXPECT_TRUE(sparse.dialog->IsVisible(1014));
+  // Modes 25/26 hide rows 5 and 6 when their labels are empty, and show them when they are given.
+  for (int mode : {25, 26}) {
+    DialogRun sparse(mode, u"<Tag4>L4</Tag4>");
+    sparse.Script().Press(milliseconds(100), kIdCancel);
+    sparse.Go();
+    DialogRun full(mode, message);
+    full.Script().Press(milliseconds(100), kIdCancel);
+    full.Go();
+    for (int id : {1022, 1023, 1024, 1025}) {
+      EXPECT_FALSE(sparse.dialog->IsVisible(id)) << "mode " << mode << " id " << id;
+      EXPECT_TRUE(full.dialog->IsVisible(id)) << "mode " << mode << " id " << id;
+    }
+    // Control 1014 stays visible, because its text Tag4 is given.
+    EXPECT_TRUE(sparse.dialog->IsVisible(1014)) << "mode " << mode;
+  }
 }
 
 TEST(TryFirmLayout, EmptyMessageAndSizingStep) {
@@ -344,18 +364,25 @@
   }
 }
 
-// Cancel and Escape both end with kTryFirmCancelled and no message box.
+// Cancel, Escape and the close box all end with kTryFirmCancelled and no message box.
 TEST(TryFirmCountdown, CancelAndCloseEndWithTwo) {
-  DialogRun cancel(0);
-  cancel.Script().Press(seconds(3), kIdCancel);
-  EXPECT_EQ(cancel.Go(), kTryFirmCancelled);
-  EXPECT_TRUE(cancel.customer.Messages().empty());
-
-  DialogRun escape(0);
-  escape.Script().Key(seconds(3), DialogKey::Escape);
-  EXPECT_EQ(escape.Go(), kTryFirmCancelled);
-  // Exactly 3 s have elapsed, so Escape ended the dialog itself and no timeout was reached.
-  EXPECT_EQ(escape.clock.Elapsed(), seconds(3));
+  struct Case {
+    const char* way;
+    std::function<void(DialogScript&)> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [](DialogScript& s) { s.Press(seconds(3), kIdCancel); }},
+      {"Escape", [](DialogScript& s) { s.Key(seconds(3), DialogKey::Escape); }},
+      {"close box", [](DialogScript& s) { s.CloseWindow(seconds(3)); }},
+  };
+  for (const auto& c : cases) {
+    DialogRun run(0);
+    c.leave(run.Script());
+    EXPECT_EQ(run.Go(), kTryFirmCancelled) << c.way;
+    // Exactly 3 s have elapsed, so the customer ended the dialog and no timeout was reached.
+    EXPECT_EQ(run.clock.Elapsed(), seconds(3)) << c.way;
+    EXPECT_TRUE(run.customer.Messages().empty()) << c.way;
+  }
 }
 
 TEST(TryFirmMode23, PreparationAndFunctionCode) {
@@ -423,8 +450,11 @@
   EXPECT_EQ(own.dialog->Slots()[14], WString(u" "));
 
   WString code, clear, enc;
-  // Rewriting the transfer data fails with -1 and shows the encryption-error box again.
+  // Rewriting the transfer data fails with -1 and shows an encryption-error box of its own. The run
+  // may have left the same text behind, so the boxes shown so far are counted first.
+  const std::size_t shownBefore = own.customer.Messages().size();
   EXPECT_EQ(own.dialog->RewriteTransferData(own.customer, code, clear, enc), -1);
+  ASSERT_EQ(own.customer.Messages().size(), shownBefore + 1);
   EXPECT_EQ(own.customer.MessageTexts().back(), WString(u"加密資料錯誤"));
 }
 
